The cameras window tests create a second camera beside the first, but they never go back to a camera that was shown earlier. A panel that kept the previous camera's location, or wrote a change to the wrong camera, would go unnoticed. Please cover moving back and forth between two cameras through the tree. The location boxes should follow the clicked camera, and a change in them should move that camera and leave the other where it is. Where a camera's location is checked, compare all three coordinates. Also check the tree menu's Hide and Unhide items on a camera that isn't hidden.

The camera panel is one set of spin boxes shared by all cameras, so its main risk is mixing two cameras up. It can show one camera's numbers while another is selected, or write a change to a camera other than the one on display. The present tests only touch the first half of that. The creation test makes a camera, moves it to 100, 200, 300 through the boxes, makes a second one and checks that the boxes read zero. It ends there, without returning to the first camera.

Returning is a different path from creating. When a new camera appears, zeros are the right values for the location boxes. When I click a camera that has been moved, the boxes have to be read back from that camera's own location. A panel that handled creation properly but failed to refill on a tree click would pass everything the tests check today.

The contract to test is clear. `CamFrame` says that the boxes write to the camera they were filled from, and `shown_camera()` reports which camera that is. So a test can check three things after a click: which camera the panel considers its own, what the location boxes show, and where a later change ends up.

The location checks in the creation test are also thinner than they look. It sets the boxes to 100, 200 and 300, but then asserts only `at[2]` against 300.0, both right after the move and at the end. Suppose `LocationChanged` lost the second coordinate and the engine held 100, 0, 300. The present assertion reads 300.0 and passes. Comparing the whole location with 100, 200, 300 fails at once, and the message shows all three numbers.

I therefore want a small `Location` type, an array of three doubles, and a `location_of` helper that returns a camera's position as a value. Inside it I keep the plain `double at[3]` that `engine::camera_location` is already called with, and copy the result into the array. Equality on the array then replaces picking out one coordinate, and the existing message about the first camera staying where it was put remains attached to the stronger check.

The new test needs the same steps as the existing ones: find the Create menu's camera item, set three boxes, read three boxes, click a tree node. Copying those steps a further time would make the tests drift apart, so I put them in the fixture beside `save` and let the existing cases use them. The window opening stays written out in each test, because it is short and shared set-up there would not make the camera behaviour any clearer.

For finding the menu item I keep the search by object name exactly as it is, including that the last match wins. `MainWindow::action` would be shorter, and it is used for the context menu's items. Whether it knows `mnuCamera` as well would still have to be checked, though, and this work has no reason to depend on that.

The click helper presses the left button, selects the node, calls `NodeClick` and processes events. That is the sequence the first test uses for its camera. Its background click skips `MouseDown`, since the button pressed earlier is still remembered by the tree. Sending the press every time sets the same value again there, so that case behaves as before, and each click no longer depends on the one before it. I also check there that `shown_camera()` is the camera just clicked, because the visible panel alone doesn't say whose values it holds.

The new test creates two cameras with the command and puts them at 100, 200, 300 and at -40, 50, 60. The two locations differ on every axis, so a box left over from the other camera cannot match by accident, and one coordinate is negative. Each location is confirmed in the engine before any clicking starts. If moving a camera is itself broken, the test stops there and does not blame the switch.

It then clicks the first camera, the second and the first again. After creation the second camera is the selected one, so each of these clicks really changes the camera. Take the first click as an example. A panel that failed to refill would still show -40, 50, 60, and the check expects 100, 200, 300, so it fails on every axis. Under the present tests the same fault produces no failure, because no case clicks back to an earlier camera. A trace with the index tells me which of the cameras was being visited when a check inside the loop fails.

Ending the loop on the first camera is deliberate, because the write check follows from there. I set the boxes to -5, 15, 25 and report the change. The first camera must now be at exactly that location, and the second must still be at -40, 50, 60. If the write went to the most recently created camera instead, both checks would fail. One last click on the second camera confirms that its boxes show its own unchanged location and not the numbers just entered.

I limit this to location. Direction, field of view and distance from eye share the panel, but I would have to establish first whether the engine normalises or converts them before asserting exact round trips. The location values are whole numbers that the existing test already sends through the boxes and compares exactly, so exact equality is justified and needs no tolerance.

The menu needs a similar counterpart. The first test finishes its menu checks on the hidden camera. I select the other camera next, confirm that the tree does not consider it hidden, and run `mnuCamTrkBkMenu_HideObsoleteItems` again. Hide must be offered and Unhide must not be, with Save Current still available. This also checks that visibility is worked out afresh for the newly selected node, since the items were last arranged for a hidden camera. It has to happen before `form.Unload()`, while the tree and the menu still exist, and it needs no further picture.

The helpers that look up a spin box assert that it exists before using it. Those assertions sit inside void functions, so a failure leaves only the helper. Where a location has to be set before the test can go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and doesn't run on with a half-set camera. The read helper has no such wrapper, because a failed comparison should still let the remaining checks report. The fixture now names `std::array`, `std::uint32_t` and `std::string` itself, so I include their headers directly. Nothing in the program has to change for any of this.

@@ -10,7 +10,10 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/main_window.h"
 #include "cameras/bkg_frame.h"
@@ -41,6 +44,47 @@
         vornix::set_library_file(VORNIX_LIBRARY);
         LoadPreferences(store);
         std::filesystem::create_directories(TEST_OUTPUT_DIR);
+    }
+    using Location = std::array<double, 3>;
+    // A left click on a node of the tree.
+    static void click(MainForm &form, const std::string &key) {
+        CamTree &tree = *form.part<CamTree>();
+        tree.MouseDown(1);
+        tree.nodes().select(key);
+        tree.NodeClick(key);
+        QCoreApplication::processEvents();
+    }
+    // The Create menu's Camera item; nullptr when the window has none.
+    static QAction *create_item(MainWindow &window) {
+        QAction *create = nullptr;
+        for (QAction *a : window.findChildren<QAction *>())
+            if (a->objectName() == "mnuCamera") create = a;
+        return create;
+    }
+    static twirlex::Spinner *location_box(MainWindow &window, int axis) {
+        return window.findChild<twirlex::Spinner *>(QString("spnCamLoc(%1)").arg(axis));
+    }
+    // The shown camera moved through its panel's boxes.
+    static void set_location(MainWindow &window, const Location &at) {
+        for (int i = 0; i < 3; ++i) {
+            twirlex::Spinner *box = location_box(window, i);
+            ASSERT_NE(box, nullptr) << i;
+            box->setValue(at[i]);
+        }
+        window.form().part<CamFrame>()->LocationChanged();
+    }
+    static void expect_boxes(MainWindow &window, const Location &wanted) {
+        for (int i = 0; i < 3; ++i) {
+            twirlex::Spinner *box = location_box(window, i);
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(box->Value(), wanted[i]) << i;
+        }
+    }
+    // Where the engine has the camera.
+    static Location location_of(std::uint32_t camera) {
+        double at[3];
+        engine::camera_location(camera, at);
+        return {at[0], at[1], at[2]};
     }
     static void save(QWidget *w, const char *name) {
         QPixmap shot = w->grab();
@@ -80,10 +124,8 @@
     save(window.workspace_tabs(), "cameras_tab_tree.png");
 
     // A camera clicked: its panel, scrolled to the bottom of its strip.
-    tree.MouseDown(1);
-    tree.nodes().select(cam_tree_key(2, shown));
-    tree.NodeClick(cam_tree_key(2, shown));
-    QCoreApplication::processEvents();
+    click(form, cam_tree_key(2, shown));
+    EXPECT_EQ(form.part<CamFrame>()->shown_camera(), shown);
     QWidget *cam = window.findChild<QWidget *>("frmCam");
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->isVisible());
@@ -96,9 +138,7 @@
     save(window.workspace_tabs(), "cameras_tab_camera_scrolled.png");
 
     // A background clicked: its panel; typing makes a field bold.
-    tree.nodes().select(cam_tree_key(5, sky));
-    tree.NodeClick(cam_tree_key(5, sky));
-    QCoreApplication::processEvents();
+    click(form, cam_tree_key(5, sky));
     QLineEdit *dist = window.findChild<QLineEdit *>("txtBkgDist");
     ASSERT_NE(dist, nullptr);
     EXPECT_FALSE(dist->font().bold());
@@ -129,6 +169,13 @@
     QCoreApplication::processEvents();
     save(popup, "cameras_menu_hidden_camera.png");
     popup->hide();
+    // On the camera that is not hidden: Hide in place of Unhide.
+    EXPECT_FALSE(tree.IsCamHidden(shown));
+    tree.nodes().select(cam_tree_key(2, shown));
+    menu.mnuCamTrkBkMenu_HideObsoleteItems();
+    EXPECT_TRUE(window.action("mnuCamTrkBkMenuHide")->isVisible());
+    EXPECT_FALSE(window.action("mnuCamTrkBkMenuUnhide")->isVisible());
+    EXPECT_TRUE(window.action("mnuCamTrkBkMenuSaveCurrent")->isVisible());
     form.Unload();
 }
 
@@ -141,9 +188,7 @@
     window.resize(900, 600);
     window.show();
     MainForm &form = window.form();
-    QAction *create = nullptr;
-    for (QAction *a : window.findChildren<QAction *>())
-        if (a->objectName() == "mnuCamera") create = a;
+    QAction *create = create_item(window);
     ASSERT_NE(create, nullptr);
     create->trigger();
     QCoreApplication::processEvents();
@@ -151,26 +196,54 @@
     ASSERT_EQ(sel.CurrSelEntityType, kEntityCamera);
     std::uint32_t first = sel.CurrSelEntityHandle;
     // The first camera moved through its panel's boxes.
-    twirlex::Spinner *loc[3];
-    for (int i = 0; i < 3; ++i) {
-        loc[i] = window.findChild<twirlex::Spinner *>(QString("spnCamLoc(%1)").arg(i));
-        ASSERT_NE(loc[i], nullptr);
-        loc[i]->setValue(100.0 * (i + 1));
-    }
-    form.part<CamFrame>()->LocationChanged();
-    double at[3];
-    engine::camera_location(first, at);
-    ASSERT_EQ(at[2], 300.0);
+    const Location put{100, 200, 300};
+    ASSERT_NO_FATAL_FAILURE(set_location(window, put));
+    ASSERT_EQ(location_of(first), put);
 
     create->trigger();
     QCoreApplication::processEvents();
     std::uint32_t second = sel.CurrSelEntityHandle;
     ASSERT_NE(second, first);
-    engine::camera_location(second, at);
-    EXPECT_EQ((std::array<double, 3>{at[0], at[1], at[2]}), (std::array<double, 3>{0, 0, 0}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loc[i]->Value(), 0.0) << i;
-    engine::camera_location(first, at);
-    EXPECT_EQ(at[2], 300.0) << "the first camera stays where it was put";
+    EXPECT_EQ(location_of(second), (Location{0, 0, 0}));
+    expect_boxes(window, {0, 0, 0});
+    EXPECT_EQ(location_of(first), put) << "the first camera stays where it was put";
+}
+
+// Back and forth between two cameras through the tree: the panel shows the clicked camera's
+// location each time, and a change in its boxes moves that camera alone.
+TEST_F(CamerasWindowTest, ReturningToACameraRefillsThePanelAndMovesThatCameraAlone) {
+    MainWindow window(store, "");
+    window.form().Initialize();
+    ASSERT_TRUE(window.form().Load());
+    window.resize(900, 600);
+    window.show();
+    MainForm &form = window.form();
+    QAction *create = create_item(window);
+    ASSERT_NE(create, nullptr);
+    const Location put[2] = {{100, 200, 300}, {-40, 50, 60}};
+    std::uint32_t cameras[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        create->trigger();
+        QCoreApplication::processEvents();
+        cameras[i] = form.Doc.selection().CurrSelEntityHandle;
+        ASSERT_NO_FATAL_FAILURE(set_location(window, put[i]));
+        ASSERT_EQ(location_of(cameras[i]), put[i]);
+    }
+    ASSERT_NE(cameras[0], cameras[1]);
+
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        click(form, cam_tree_key(2, cameras[i]));
+        EXPECT_EQ(form.part<CamFrame>()->shown_camera(), cameras[i]);
+        expect_boxes(window, put[i]);
+    }
+    // The first camera is shown again: the boxes write to it, not to the one made last.
+    const Location moved{-5, 15, 25};
+    ASSERT_NO_FATAL_FAILURE(set_location(window, moved));
+    EXPECT_EQ(location_of(cameras[0]), moved);
+    EXPECT_EQ(location_of(cameras[1]), put[1]) << "the second camera stays where it was put";
+    click(form, cam_tree_key(2, cameras[1]));
+    expect_boxes(window, put[1]);
 }
 
 }  // namespace
